When something goes wrong in the background on the product editor's picture tab, there is often nothing left to look at afterwards. A damaged picture only gets a substitute thumbnail, a main picture name that was not stored goes unnoticed, and so does an uploaded picture that could not be copied into the local folder. Thumbnail failures while the page is closing are dropped. Please have the tab write diagnostics for its listings, server deletes, uploads, fetches and main picture writes, naming the product, folder or file concerned. What the user sees, including the message boxes, must stay as it is.

The picture tab does most of its work on background threads, and several of its results are discarded where they arrive. The information exists at those points: a verdict per picture, a row count from the database write, a bool from the file copy, and a message from each transfer. What is missing is a place that keeps it. I want each of these results written to the log where it is known, while the page goes on behaving as it does now.

The thumbnail job is the first case. For each name it calls LoadPicture and, when the verdict is not Shown, sends VerdictThumbnail instead of the real one. The verdict then survives only as text drawn into a small image. Take a folder with a sound a.jpg and a damaged b.png that the listing still accepts. Today the job emits two thumbnailReady signals and records nothing. With the new lines it also writes a warning with the path of b.png and the word "unreadable", and the closing summary gives 1 shown, 0 too large and 1 unreadable.

That summary also carries two times: how long LocalPictureNames took, and how long the whole job took. The comment there says that the listing checks every file's content and runs on the worker because of big folders. If a tab fills slowly, the first question is whether the listing or the decoding is to blame, and two readings of one QElapsedTimer answer it. The clock starts before the listing, so the second figure includes the first.

The loop can end before the last picture, because it tests the stop flag on each pass. The tally then holds fewer pictures than the listing named, so the summary ends with "(stopped early)". That is normal when a newer listing replaces this one or the page closes, so it stays at info level. An empty or missing folder yields zero names and zero counts, and since the two are equal it is not marked as stopped.

In OnThumbnailsEnded a failure is shown only when m_stopping is false. Keeping the message box away during a stop is right, because it would hold up the owner that waits for the workers. However, the failure text is lost at the same time. A log line blocks nobody, so I write it for every failure and leave the condition on ShowMessage alone. The line says whether the page was stopping.

SetMainPicture has a less obvious gap. It keeps the result of SetProductPicture in changed, yet it sets the page's own productpic and the owner's two fields regardless. Suppose product 7 has a.jpg as its main picture, the user picks b.jpg, and the write changes no row. Today all three fields say b.jpg, and only the returned 0 tells otherwise. The new lines warn with the product id, b.jpg and a.jpg. The check has to stand before productpic is assigned, or the earlier name would be gone.

A product without a positive id has no stored row to change, so a result of 0 is expected there and I keep it out of the log. Otherwise every unsaved product whose picture name is cleared would produce a false warning. The function still returns changed exactly as before, so whoever uses that value gets the same answer.

The server delete needs more care over where the logging goes. The obvious place is the handler of the task's finished signal, but CTransferTask reports only the end of its last run. If the user deletes a second picture while the first delete is still in progress, the first outcome never reaches that handler. Inside the task's own function both the id and the name are at hand, and the outcome is known for each delete that runs to its end. So I keep the outcome in a local variable, log it and return it unchanged.

One case remains in which no outcome can be written: a delete that waits behind a running one is replaced when a third is started. For that reason I also log the request before Start, together with whether an earlier delete is still running. A request without a matching outcome then points to a task that was dropped while waiting, or to one that an exception broke off. Changing how deletes are queued would alter what the program does on the server. That belongs in separate work, and this log is what would show whether it is needed.

In OnUploadPictures the result of CopyPictureToFolder is ignored. The server has the picture, the local folder does not, and the user sees no row for it after the upload. I log the source path, the folder and the bare name when the copy returns false. I considered a message box but decided against it: the upload itself succeeded, and the picture is probably fetched from the server the next time the tab is opened for this product.

The upload dialog already tells the user about a failed batch, so there I record only what helps later: how many files were confirmed out of how many, and, when messageText is not empty, that text with the first file left over. The dialog keeps confirmed files in upload order and a failure ends the batch, so the number confirmed is also the index of that first file. I still check it against the size of m_uploadList before using it. A batch that the user closes early has an empty messageText and therefore gives just the counts.

OnDownloadFinished puts a failure's message into m_statusText, and the lines here do nothing more with it. The new lines separate three outcomes. A fetch that is not ok is a warning, or only info during a stop, since the page has then cancelled it itself. A fetch that is ok but carries a message has passed over some pictures, and that is a warning too. A clean fetch is one info line with its count. All of this stands before the m_stopping check, so a closing page is covered as well.

I use one QLoggingCategory named products.pictures, so that these lines can be filtered or silenced by Qt's logging rules without a setting of our own. Names and paths go through QDebug as QString, which quotes them and escapes characters that do not print. That suits file names, where an invisible character can be the whole problem. Two of the places run on a worker thread. Qt's message logging may be called from any thread, and these lines touch only local values and captured copies, so no widget is involved.

A test could install a message handler and check the cases with the most to lose: a damaged picture yields one warning with its path, and a copy into a folder that cannot be written yields one with the bare name. It should also pin down that a sound folder gives a summary and no warning. The handler must be thread-safe, because the listing and delete lines arrive from workers. It is also worth checking that no existing test treats any Qt warning as a failure, since damaged pictures now produce some.

@@ -21,14 +21,57 @@
 #include "products/ProductPictures.h"
 #include "products/ProductTexts.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the page's background work did and what it passed over. Names and paths are logged as
+// QString: QDebug quotes them and escapes the characters that do not print.
+Q_LOGGING_CATEGORY(lcProductPic, "products.pictures")
+
+const char* VerdictWord(PictureVerdict verdict)
+{
+    switch (verdict) {
+    case PictureVerdict::Shown:
+        return "shown";
+    case PictureVerdict::TooLarge:
+        return "too large";
+    case PictureVerdict::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// How the pictures of one listing read, counted by the worker that makes their thumbnails.
+struct ThumbnailTally
+{
+    int shown = 0;
+    int tooLarge = 0;
+    int unreadable = 0;
+
+    void Count(PictureVerdict verdict)
+    {
+        if (verdict == PictureVerdict::Shown)
+            ++shown;
+        else if (verdict == PictureVerdict::TooLarge)
+            ++tooLarge;
+        else
+            ++unreadable;
+    }
+    int Total() const { return shown + tooLarge + unreadable; }
+};
+
+} // namespace
 
 CPageProductPic::CPageProductPic(QWidget* parent) : QWidget(parent)
 {
@@ -124,24 +167,43 @@
     m_thumbWorker->Restart(
         [this, folder = m_shownFolder, generation = m_generation](const std::atomic_bool& stop) {
             // listing checks every file's content: on the worker, so a big folder keeps the window live
+            QElapsedTimer clock;
+            clock.start();
             const QStringList names = LocalPictureNames(folder);
+            const qint64 listedMs = clock.elapsed();
             // The names go out before any thumbnail: queued signals to one receiver arrive in
             // order, so the rows exist by the time their icons come.
             Q_EMIT picturesListed(generation, names);
             const QSize thumbSize(CDialogPicShow::thumbWidth, CDialogPicShow::thumbHeight);
+            ThumbnailTally tally;
             for (int i = 0; i < names.size() && !stop.load(); ++i) {
-                const LoadedPicture loaded = LoadPicture(QDir(folder).filePath(names[i]), thumbSize);
+                const QString path = QDir(folder).filePath(names[i]);
+                const LoadedPicture loaded = LoadPicture(path, thumbSize);
+                tally.Count(loaded.verdict);
+                if (loaded.verdict != PictureVerdict::Shown)
+                    qCWarning(lcProductPic) << "listing" << generation << "cannot show" << path << "which is"
+                                            << VerdictWord(loaded.verdict) << loaded.ownSize;
                 Q_EMIT thumbnailReady(generation, i,
                                       loaded.verdict == PictureVerdict::Shown
                                           ? CDialogPicShow::MakeThumbnail(loaded.image)
                                           : VerdictThumbnail(loaded.verdict, thumbSize));
             }
+            // A tally short of the names means a newer listing or a closing page, not a fault.
+            qCInfo(lcProductPic) << "listing" << generation << "of" << folder << "named" << names.size()
+                                 << "pictures in" << listedMs << "ms; thumbnails:" << tally.shown << "shown,"
+                                 << tally.tooLarge << "too large," << tally.unreadable << "unreadable after"
+                                 << clock.elapsed() << "ms"
+                                 << (tally.Total() < names.size() ? "(stopped early)" : "");
         });
 }
 
 void CPageProductPic::OnThumbnailsEnded(bool ok)
 {
-    // During a stop a failure is kept quiet, since a message box would hold up the owner that is
+    if (!ok)
+        qCWarning(lcProductPic) << "thumbnail worker failed in" << m_shownFolder
+                                << (m_stopping ? "during a stop:" : "while shown:")
+                                << m_thumbWorker->Failure();
+    // During a stop a failure is only logged, since a message box would hold up the owner that is
     // waiting for the workers.
     if (!ok && !m_stopping)
         ShowMessage(m_thumbWorker->Failure());
@@ -201,6 +263,11 @@
 int CPageProductPic::SetMainPicture(const QString& name)
 {
     const int changed = SetProductPicture(m_productInfo.productid, name);
+    // The fields below take the name whether or not it was stored, so they cannot tell a failed
+    // write later. A product that is not saved yet has no row to change.
+    if (changed <= 0 && m_productInfo.productid > 0)
+        qCWarning(lcProductPic) << "main picture of product" << m_productInfo.productid
+                                << "not stored:" << name << "in place of" << m_productInfo.productpic;
     m_productInfo.productpic = name;
     if (m_owner) {
         m_owner->m_productInfo.productpic = name;
@@ -274,8 +341,18 @@
         // The id and the name are copied into the task because the members may change while it
         // runs.
         const int productid = m_productInfo.productid;
+        // The outcome is logged inside the task, because m_delete reports the end of its last run
+        // only. A request with no outcome after it was dropped while it waited, or broke off.
+        qCInfo(lcProductPic) << "server delete requested for product" << productid << diskName
+                             << "earlier delete still running:" << m_delete->IsRunning();
         m_delete->Start([productid, diskName](const std::atomic_bool&) {
-            return DeleteServerPicture(productid, diskName);
+            const TransferOutcome outcome = DeleteServerPicture(productid, diskName);
+            if (outcome.ok)
+                qCInfo(lcProductPic) << "server delete done for product" << productid << diskName;
+            else
+                qCWarning(lcProductPic) << "server delete failed for product" << productid << diskName
+                                        << outcome.message;
+            return outcome;
         });
     }
     // With the last picture gone there is no successor, a case the branch above passes over, so
@@ -331,10 +408,21 @@
     status.uploadList = m_uploadList;
     status.statusText = QStringLiteral("为产品: %1上传图片").arg(m_productInfo.productname);
     ExecModal(&status);
+    const size_t sent = status.uploaded.size();
+    qCInfo(lcProductPic) << "upload for product" << m_productInfo.productid << "confirmed" << sent << "of"
+                         << m_uploadList.size() << "files";
+    // The confirmed files come in upload order and a failure ends the batch, so their number is
+    // the index of the first file left over.
+    if (!status.messageText.isEmpty())
+        qCWarning(lcProductPic) << "upload failed:" << status.messageText << "first file left:"
+                                << (sent < m_uploadList.size() ? m_uploadList[sent].filename : QString());
     // Only files listed as uploaded are copied into the local folder, so one that failed does not
     // appear here as if it were on the server.
-    for (const UploadFileInfo& done : status.uploaded)
-        CopyPictureToFolder(done.filename, m_productFolder, done.bareName);
+    for (const UploadFileInfo& done : status.uploaded) {
+        if (!CopyPictureToFolder(done.filename, m_productFolder, done.bareName))
+            qCWarning(lcProductPic) << "uploaded picture" << done.filename << "not copied into"
+                                    << m_productFolder << "as" << done.bareName;
+    }
     if (status.uploaded.empty())
         return;
     ReloadLocalPictures();
@@ -348,6 +436,17 @@
 {
     m_downloadComplete = ok ? 1 : 0;
     m_statusText = ok ? QStringLiteral("下载完成") : message;
+    // A fetch that ends during a stop was cancelled by this page, which is no fault.
+    const int productid = m_productInfo.productid;
+    if (!ok && m_stopping)
+        qCInfo(lcProductPic) << "picture fetch for product" << productid << "ended by a stop:" << message;
+    else if (!ok)
+        qCWarning(lcProductPic) << "picture fetch for product" << productid << "failed:" << message;
+    else if (!message.isEmpty())
+        qCWarning(lcProductPic) << "picture fetch for product" << productid << "brought" << count
+                                << "and passed some over:" << message;
+    else
+        qCInfo(lcProductPic) << "picture fetch for product" << productid << "brought" << count;
     if (m_stopping) {
         CheckStopped();
         return;
